The run window lets people save the handheld's screen as a picture, but offers no way to get at its words. Quoting a program's output in a message or comparing two runs means retyping it. Let the user copy the screen's text to the clipboard or save it as a text file, from both the Save Screenshot button's menu and the handheld's context menu. The text should read in screen order and show the states of check boxes, push buttons and lists. With nothing to read, the choices should be unavailable. Words from an earlier run must not carry over, and suggested file names must never be the program's own.

The window offers the screen in one form today. The Save Screenshot button's menu has an "Actual Size" action and an "As Shown..." action, the handheld's context menu repeats the same two, and both actions end in `saveScreenshot`, which writes a PNG. A user who wants the words a program printed has to read them off the picture and type them again.

The words are already available, because the window passes `m_session->screenItems()` to `m_view->setScreenItems` whenever the runner reports a change. Each `ScreenItem` has a kind, a text, a rectangle in screen pixels and a state, and lists also have their rows and the selected row. That data exists for screen readers, but it is exactly what a plain-text copy needs, so nothing has to be recognised from pixels.

I read the items from `m_view` and not from `m_session`. The session is null before the first run, while the view always exists and holds the last words it was given. That should also let someone copy the final screen after the program has ended, provided the view keeps its items when its runner is set to null. I believe it does, but that still has to be checked.

The order needs work. The device lists the title and the printed text in the order drawn, and the controls after them, so simply joining the texts would put a button at the top of the screen below everything printed. `screenText` therefore sorts the items by their top edge and gathers them into rows. An item joins the current row while its top is less than 6 pixels below the top of the row's first item. `rowLines` then sorts each row from left to right.

Within a row I distinguish text that touches from text that stands apart. A program often prints one line in several calls, and each call may well become its own item. Suppose "Total: " covers pixels 0 to 30 and "42" starts at pixel 31. Since 31 is not greater than 30 + 1, no gap is inserted and the line reads "Total: 42". For two buttons, OK ending at pixel 33 with its top at 140 and Cancel starting at pixel 50 with its top at 142, the tops differ by 2, so they share a row, and the result is "[OK]  [Cancel]" with two spaces between them. Under the present code neither screen can be had as text at all.

States go into the characters around an item. A check box becomes "[x] " or "[ ] " and its label, a push button "(*) " or "( ) ", and ordinary and repeating buttons stand in square brackets. A list gives one line per row, with "> " before the selected one. An empty editable field is written as "____", because otherwise a form with a blank to fill in would lose that blank without a trace. I keep these marks untranslated, since they are notation and not prose.

Lists and multi-line fields can stand beside a label, so an item has to be a block of lines and not a single string. `rowLines` pads what is already in the row to its widest line before it adds the next block, which keeps the rows of a list aligned under each other. A label further down beside a tall list ends up below the whole list. I accept that, because placing text exactly on a character grid would need a reliable pixel width per character, and the handheld's fonts are proportional.

Blank results need a definite rule. Items without any characters are skipped, trailing spaces are trimmed from every line, and a row that comes out entirely blank is dropped. A screen holding only spaces therefore gives the empty string. The two actions are disabled in that case, and the check is made each time either menu opens. The program may still clear its screen while a menu is open, so the copy and the save also return early on empty text. Copying then leaves the clipboard as it was and does not overwrite it with nothing.

For saving, the steps in `saveScreenshot` are the ones I need again: suggest a path, ask, write through `QSaveFile`, commit or cancel, and report an error. Repeating them would leave two copies of the error handling to keep in step, so I move them into `saveAs`, which takes the title, the filter, the preset, the failure message and a function that writes the contents. The screenshot keeps its title, filter, message text and its order of reading the error before cancelling. The text file is written as UTF-8 with a newline at the end.

The suggested name needs more care than before. The present comment promises "never the program's own name", but the code only puts ".png" after `completeBaseName()`. For a program called notes.txt that gives notes.png, which is fine. The same rule with ".txt" would suggest notes.txt, the source itself, and one careless confirmation would overwrite it. `presetPath` compares the suggestion with the program's file name, ignoring case, and turns it into notes-screen.txt when they match. The same check makes the old promise true for a program whose file happens to end in .png. Other programs get the same picture name as today.

There is also the question of stale words. `run` gives the view the new session, but the view's items are replaced only when that session signals `screenItemsChanged`. A program that draws only graphics probably never sends that signal, so the view would go on holding the previous program's words, and a copy would present them as the new program's output. Right after `setRunner` I therefore hand the view the new session's own items, which are an empty list at that point. A screen reader benefits as well, because it no longer reads the old program's text during the new run.

The rest is a matter of placement. I add no button to the controls row, because the window has a fixed size that must fit small screens, and one more button could widen it. The entries go into the existing menu, and the context menu gets them under a heading of their own, so the keyboard reaches them the same way it reaches the screenshots. The new functions are local to this source file, since only the constructor and `saveScreenshot` need them. The clipboard is reached through `HostServices::clipboardSetText`, so a test with a stand-in host can read back what was copied.

I take the text before the file dialog opens, just as the screenshot takes its frame first. The program keeps running behind the dialog, and the file should hold the screen that the user chose to save, not whatever is there when a name has finally been typed.

Tests should cover a title above printed pieces that touch, two buttons on slightly different tops, a check box and a push button in both states, and a list with a selected row beside a label. They should also check that both actions are disabled on an empty screen, that a run without text after one with text leaves nothing to copy, and that a program named notes.txt is offered notes-screen.txt. For the screenshot, the cancelled dialog and the failed write should behave as they do now.

@@ -6,6 +6,7 @@
 #include "platform/hostservices.h"
 #include "runnerprocess.h"
 #include "runsession.h"
+#include "screenitems.h"
 
 #include <QAction>
 #include <QApplication>
@@ -29,11 +30,162 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString RunSection = QStringLiteral("Run");
 const QString ScaleKey = QStringLiteral("Scale");
+
+// An item whose top is less than this many screen pixels below the top of
+// a row's first item is read as part of that row.
+constexpr int RowSlack = 6;
+// An empty field is written as a blank to fill in.
+const QString EmptyField = QStringLiteral("____");
+
+// One item of the screen as lines of plain text, its state in the
+// characters around it.
+QStringList itemLines(const ScreenItem &item)
+{
+    switch (item.kind) {
+    case ScreenItem::Kind::Button:
+    case ScreenItem::Kind::RepeatButton:
+        return {QStringLiteral("[%1]").arg(item.text)};
+    case ScreenItem::Kind::PushButton:
+        return {(item.state ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + item.text};
+    case ScreenItem::Kind::CheckBox:
+        return {(item.state ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item.text};
+    case ScreenItem::Kind::Field:
+        if (item.text.isEmpty())
+            return {item.editable ? EmptyField : QString()};
+        break;
+    case ScreenItem::Kind::List: {
+        QStringList rows;
+        for (int row = 0; row < item.items.size(); ++row)
+            rows.append((row == item.selected ? QStringLiteral("> ") : QStringLiteral("  ")) +
+                        item.items.at(row));
+        return rows;
+    }
+    case ScreenItem::Kind::Title:
+    case ScreenItem::Kind::Text:
+    case ScreenItem::Kind::Label:
+        break;
+    }
+    return item.text.split(QLatin1Char('\n'));
+}
+
+// The items of one row side by side, from left to right: what touches the
+// item before it reads on, anything else stands two spaces apart.
+QStringList rowLines(QList<ScreenItem> row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const ScreenItem &a, const ScreenItem &b) {
+        return a.rect.left() < b.rect.left();
+    });
+    QStringList lines;
+    int right = 0; // where the item before ends
+    for (const ScreenItem &item : std::as_const(row)) {
+        qsizetype width = 0;
+        for (const QString &line : std::as_const(lines))
+            width = std::max(width, line.size());
+        if (width > 0 && item.rect.left() > right + 1)
+            width += 2;
+        const QStringList block = itemLines(item);
+        for (int i = 0; i < block.size(); ++i) {
+            if (i == lines.size())
+                lines.append(QString());
+            lines[i] = lines.at(i).leftJustified(width) + block.at(i);
+        }
+        right = item.rect.right();
+    }
+    for (QString &line : lines)
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    return lines;
+}
+
+// The screen's words as plain text, from top to bottom; "" when there is
+// nothing to read.
+QString screenText(QList<ScreenItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const ScreenItem &a, const ScreenItem &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    QStringList lines;
+    QList<ScreenItem> row;
+    const auto endRow = [&lines, &row] {
+        const QStringList read = rowLines(row);
+        if (!read.join(QString()).isEmpty())
+            lines += read;
+        row.clear();
+    };
+    for (const ScreenItem &item : std::as_const(items)) {
+        if (itemLines(item).join(QString()).isEmpty())
+            continue;
+        if (!row.isEmpty() && item.rect.top() - row.constFirst().rect.top() >= RowSlack)
+            endRow();
+        row.append(item);
+    }
+    endRow();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Beside the program, named after it; never the program's own name.
+QString presetPath(const QString &programFile, const QString &suffix)
+{
+    if (programFile.isEmpty())
+        return RunWindow::tr("Untitled") + suffix;
+    const QFileInfo program(programFile);
+    QString name = program.completeBaseName() + suffix;
+    if (name.compare(program.fileName(), Qt::CaseInsensitive) == 0)
+        name = program.completeBaseName() + QStringLiteral("-screen") + suffix;
+    return program.dir().filePath(name);
+}
+
+// Asks for a file and has `write` fill it, whole or not at all. `failure`
+// is the message when that fails, with places for the path and the error.
+void saveAs(HostServices &host, const QString &title, const QString &filter, const QString &preset,
+            const QString &failure, const std::function<bool(QSaveFile &)> &write)
+{
+    const QString path = host.showSave(title, filter, preset);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && write(file);
+    QString error = file.errorString();
+    if (written) {
+        written = file.commit();
+        error = file.errorString();
+    } else {
+        file.cancelWriting();
+    }
+    if (!written)
+        host.messageBox(failure.arg(path, error), HostServices::Buttons::Ok,
+                        HostServices::Icon::Error);
+}
+
+// Without words on the screen the clipboard keeps what it holds.
+void copyScreenText(HostServices &host, const QList<ScreenItem> &items)
+{
+    const QString text = screenText(items);
+    if (!text.isEmpty())
+        host.clipboardSetText(text);
+}
+
+void saveScreenText(HostServices &host, const QList<ScreenItem> &items, const QString &programFile)
+{
+    // Taken before the dialog opens: the program runs on behind it.
+    const QString text = screenText(items);
+    if (text.isEmpty())
+        return;
+    saveAs(host, RunWindow::tr("Save Screen Text"), RunWindow::tr("Text files (*.txt)"),
+           presetPath(programFile, QStringLiteral(".txt")),
+           RunWindow::tr("The screen's text could not be saved to %1: %2"),
+           [&text](QSaveFile &file) {
+               const QByteArray bytes = text.toUtf8() + '\n';
+               return file.write(bytes) == bytes.size();
+           });
+}
 
 } // namespace
 
@@ -82,28 +234,46 @@
     restart->setFocusPolicy(Qt::NoFocus);
     auto *screenshot = new QPushButton(tr("Save Screenshot"), this);
     screenshot->setObjectName(QStringLiteral("runScreenshot"));
+    screenshot->setToolTip(tr("Save the screen as a picture, or copy or save its text"));
     screenshot->setFocusPolicy(Qt::NoFocus);
     auto *screenshotMenu = new QMenu(screenshot);
     QAction *actual = screenshotMenu->addAction(tr("Actual Size (160 x 160)..."));
     actual->setObjectName(QStringLiteral("runScreenshotActual"));
     QAction *shown = screenshotMenu->addAction(tr("As Shown..."));
     shown->setObjectName(QStringLiteral("runScreenshotShown"));
+    screenshotMenu->addSeparator();
+    QAction *copyText = screenshotMenu->addAction(tr("Copy Text"));
+    copyText->setObjectName(QStringLiteral("runCopyText"));
+    QAction *saveText = screenshotMenu->addAction(tr("Save Text..."));
+    saveText->setObjectName(QStringLiteral("runSaveText"));
+    // Looked at whenever a menu opens: the program changes its screen.
+    const auto offerText = [this, copyText, saveText] {
+        const bool words = !screenText(m_view->screenItems()).isEmpty();
+        copyText->setEnabled(words);
+        saveText->setEnabled(words);
+    };
+    connect(screenshotMenu, &QMenu::aboutToShow, this, offerText);
     screenshot->setMenu(screenshotMenu);
     auto *databases = new QPushButton(tr("Databases..."), this);
     databases->setObjectName(QStringLiteral("runDatabases"));
     databases->setToolTip(tr("The databases in the handheld's storage"));
     databases->setFocusPolicy(Qt::NoFocus);
     // Without a mouse, the handheld's context menu (the Menu key) reaches
-    // the screenshots and the databases.
+    // the screenshots, the screen's text and the databases.
     auto *databasesAction = new QAction(tr("Databases..."), this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this,
-            [this, actual, shown, databasesAction](const QPoint &position) {
+            [this, actual, shown, copyText, saveText, offerText,
+             databasesAction](const QPoint &position) {
                 QMenu menu(this);
                 menu.setObjectName(QStringLiteral("runContextMenu"));
                 menu.addSection(tr("Save Screenshot"));
                 menu.addAction(actual);
                 menu.addAction(shown);
+                offerText();
+                menu.addSection(tr("Screen Text"));
+                menu.addAction(copyText);
+                menu.addAction(saveText);
                 menu.addSeparator();
                 menu.addAction(databasesAction);
                 menu.exec(m_view->mapToGlobal(position));
@@ -138,6 +308,10 @@
     });
     connect(actual, &QAction::triggered, this, [this] { saveScreenshot(false); });
     connect(shown, &QAction::triggered, this, [this] { saveScreenshot(true); });
+    connect(copyText, &QAction::triggered, this,
+            [this] { copyScreenText(m_host, m_view->screenItems()); });
+    connect(saveText, &QAction::triggered, this,
+            [this] { saveScreenText(m_host, m_view->screenItems(), m_fileName); });
 
     connect(m_stopButton, &QPushButton::clicked, this, &RunWindow::stop);
     connect(m_pauseButton, &QPushButton::clicked, this, [this] {
@@ -217,27 +391,10 @@
     const QImage image = scale == 1 ? frame
                                     : frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio,
                                                    Qt::FastTransformation);
-    // Beside the program, named after it; never the program's own name.
-    const QFileInfo program(m_fileName);
-    const QString preset =
-        m_fileName.isEmpty()
-            ? tr("Untitled") + QStringLiteral(".png")
-            : program.dir().filePath(program.completeBaseName() + QStringLiteral(".png"));
-    const QString path = m_host.showSave(tr("Save Screenshot"), tr("PNG images (*.png)"), preset);
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
-    QString error = file.errorString();
-    if (written) {
-        written = file.commit();
-        error = file.errorString();
-    } else {
-        file.cancelWriting();
-    }
-    if (!written)
-        m_host.messageBox(tr("The screenshot could not be saved to %1: %2").arg(path, error),
-                          HostServices::Buttons::Ok, HostServices::Icon::Error);
+    saveAs(m_host, tr("Save Screenshot"), tr("PNG images (*.png)"),
+           presetPath(m_fileName, QStringLiteral(".png")),
+           tr("The screenshot could not be saved to %1: %2"),
+           [&image](QSaveFile &file) { return image.save(&file, "PNG"); });
 }
 
 DatabasesView *RunWindow::showDatabases()
@@ -322,6 +479,9 @@
     m_session = new RunnerProcess(RunnerProcess::defaultRunner(),
                                   RunSession::defaultDatabaseFolder(), this);
     m_view->setRunner(m_session);
+    // The old run's words go with it: a program that writes nothing may
+    // never send any of its own.
+    m_view->setScreenItems(m_session->screenItems());
     m_session->setInstructionRate(m_speedBox->rate());
     connect(m_session, &RunnerProcess::frameReady, this, [this](const QImage &frame) {
         m_view->showFrame(frame);
